The update form can leave out people who could take the ticket. When former assignees or commenters have left the project, they still use up the five suggestion places and are then discarded, so current members ranked behind them never appear. The form should offer up to five suggested people who are project members, in the present order, and still end with the current user.

suggested_assignee_reasons collects the author, then former assignees, then commenters. It shortens the list to five and appends the current user as "you". It knows nothing about project membership. update_options_run then looks up each returned person except the current user in options.members and skips anyone who is missing there. The two limits are therefore applied in the wrong order: a person who has left the project takes one of the five places and is only afterwards thrown away. The comment above that loop even says that fewer may remain, but on a ticket with a long history this hides people who could really be chosen.

Take a ticket whose author is 10, whose former assignees are 11, 12, 13 and 14, and which 15 has commented on, with 1 as the current user. Only 10 and 15 are members. At present the cut keeps 10 to 14, the membership check then drops 11 to 14, and the form suggests 10 and 1. With the membership check before the cut, the candidates shrink to 10 and 15, and the form suggests 10, 15 and 1. If all six candidates are members, both orders give 10 to 14 followed by 1.

The membership check has to come before the resize, but suggested_assignee_reasons is declared in the header and its tests compare its exact result, so its signature and its answers must stay. I therefore move the ranking into a file-local template, ranked_suggestions, which takes a predicate for who is eligible. The public function passes a predicate that accepts everybody. update_options_run passes one that asks whether the person is in options.members, which is already filled at that point. Raising the limit of five would only move the problem to longer histories, and removing the cut from the public function would change what its callers get. Filtering inside the helper also keeps the cut and the "you" entry in one place.

The current user needs care, because the form keeps them even when they are not in the member list. That holds because the predicate runs before "you" is appended, so it is not applied to that entry. In update_options_run the name still comes from me.name for that entry. Every other returned person has passed the predicate, so the iterator from the member lookup can be dereferenced without another check. Filtering after the collection also leaves the order and the reason of each remaining person as they are, and a ticket where no candidate is a member still gets the "you" entry.

A test should run update_options_run with a ticket like the first example and expect 10, 15 and 1 in that order, with "commented" as the reason for 15. A second case with six eligible people should pin the limit of five plus the current user, and a third should have a current user who is missing from the members. The existing expectations on suggested_assignee_reasons should hold unchanged, since its predicate removes nobody.

@@ -134,10 +134,15 @@
     list.emplace_back(*id, "was assignee");
 }
 
+namespace {
+
 // Collects candidates in order of weight: the author, then former assignees, then commenters, the
 // latter two from the newest journal back. Someone who fits several groups appears once, with the
-// earliest reason, so an author who also commented stays "author".
-std::vector<Suggestion> suggested_assignee_reasons(const records::Issue& issue, std::uint64_t me) {
+// earliest reason, so an author who also commented stays "author". Only people whose id
+// `eligible` accepts are kept; it isn't asked about the current user.
+template <class Eligible>
+std::vector<Suggestion> ranked_suggestions(const records::Issue& issue, std::uint64_t me,
+                                           const Eligible& eligible) {
     std::vector<Suggestion> list;
     if (issue.author.id != me) list.emplace_back(issue.author.id, "author");
     // Pointers are sorted instead of the journals, so the issue stays untouched and no notes are
@@ -157,11 +162,20 @@
         if (j->user.id != me && !listed(list, j->user.id))
             list.emplace_back(j->user.id, "commented");
     }
+    // This must come before the cut, or people who can't be chosen would use up the five places.
+    std::erase_if(list, [&](const Suggestion& s) { return !eligible(s.first); });
     // The cut comes before the current user is added, so "you" is there however many others were
     // found. The list therefore holds at most six entries.
     if (list.size() > 5) list.resize(5);
     list.emplace_back(me, "you");
     return list;
+}
+
+}  // namespace
+
+// The ranking by the ticket's history alone, whoever is a member of its project.
+std::vector<Suggestion> suggested_assignee_reasons(const records::Issue& issue, std::uint64_t me) {
+    return ranked_suggestions(issue, me, [](std::uint64_t) { return true; });
 }
 
 // Turns a candidate into a pick only if its key passes the mutes and tallies. The key travels
@@ -562,18 +576,19 @@
     options.statuses = std::move(lists.value().first);
     options.members = std::move(lists.value().second);
 
-    // People who are no longer project members are dropped here, after the cut to five, so fewer
-    // may remain. The current user is kept even without being in the member list, with the name
-    // taken from their own record.
-    for (auto& [person, why] : suggested_assignee_reasons(issue, me.id)) {
-        if (person == me.id) {
-            options.suggested.push_back({person, me.name, std::move(why), std::nullopt});
-            continue;
-        }
-        auto m = std::find_if(options.members.begin(), options.members.end(),
-                              [&](const records::Named& n) { return n.id == person; });
-        if (m != options.members.end())
-            options.suggested.push_back({person, m->name, std::move(why), std::nullopt});
+    const auto find_member = [&](std::uint64_t who) {
+        return std::find_if(options.members.begin(), options.members.end(),
+                            [&](const records::Named& n) { return n.id == who; });
+    };
+    const auto is_member = [&](std::uint64_t who) {
+        return find_member(who) != options.members.end();
+    };
+    // People who are no longer project members are passed over before the cut to five. The current
+    // user is kept even without being in the member list, with the name taken from their own
+    // record; everyone else here is a member, so the look-up of the name always finds one.
+    for (auto& [person, why] : ranked_suggestions(issue, me.id, is_member)) {
+        const std::string& name = person == me.id ? me.name : find_member(person)->name;
+        options.suggested.push_back({person, name, std::move(why), std::nullopt});
     }
     options.priorities = ordered_priorities(priorities, priority_order);
     options.mentions = mention_people(app, client, issue, me.id, options.members);
